The tests for the code page and text file helpers check only part of what those helpers promise. `Cp1252::canEncode` is only ever expected to refuse text, one round trip covers a handful of bytes, and character references, joining lines, and writing and reading files are not exercised here. The program stores its text as Windows-1252 with CR LF line ends, so a slip there would silently damage saved data. Please cover these helpers, including all 256 byte values, trailing empty lines, a missing file, a repeated write and a failed write. The program's behaviour must not change.

The `codepage` slot and the `splitLines` slots are where these tests touch the file format of the program. Every file the program reads or writes goes through Windows-1252 bytes with CR LF line ends, so a fault in these helpers would reach settings, catalogue entries and generated pages alike. The present checks are correct, but several wrong implementations would pass them.

The clearest weakness is `canEncode`. The only expectation on it in `codepage` is that `a→b` is refused. A version that returned false for every string would satisfy that line, although it would reject perfectly good German text. The local variable `text` has just been compared with seven characters decoded from bytes, and encoding it has just given those bytes back, so it is the natural positive example. I therefore expect `canEncode(text)` to be true.

The replacement character has a similar gap. Today a lone `→` is expected to become `?`, which says nothing about its neighbours. An encoder that gave up on the whole string and returned a single `?` would pass. With the new check, `a→b` must become the three bytes `a?b`, so only the arrow is lost.

The round trip of those seven characters includes `\u0081`, but it leaves most of the code page alone. The header of `Cp1252` promises that the five undefined bytes 0x81, 0x8D, 0x8F, 0x90 and 0x9D map to control characters of the same value, and that a round trip keeps every byte. I would rather test that promise in full than pick more samples, because 256 values cost nothing and a mistake in a conversion table usually concerns a single entry.

`codepageKeepsEveryByte` therefore builds an array of all byte values in order, so that the index of a character equals the byte it came from. The size is compared first, which also catches a decoder that stops at the NUL byte at index 0. After that, the five undefined positions are compared by value, since a round trip alone would not notice two swapped entries that the encoder swaps back. For the other bytes I check only the round trip; writing out the whole table again would duplicate the implementation rather than test it.

`withCharacterReferences` matters because it is the alternative to losing characters in HTML. For `50 Ω`, plain `fromUnicode` has to give `50 ?`, as the header says for a character without a byte. The reference function has to give `50 &#937;`, which a browser shows correctly. The present lines never call it, so a regression to `?` would go unnoticed in these slots.

I make this a table in the style of the other slots, with one column for the input, one for the expected text and one for whether the input itself is encodable. That third column gives `canEncode` both answers on the same kind of data. The row with umlauts, the euro sign and quotation marks pins down that characters with a byte are left as they are, and the markup row pins down that `<b>` and an existing `&amp;` are not escaped a second time.

The slot also sends the result through `fromUnicode` and back through `toUnicode`. This is the actual purpose of the function: its output must survive being written to a file. I leave characters beyond the basic plane out of the table, because the header does not say how a surrogate pair is represented, and a test should not invent that rule.

For `splitLines`, the present rows cover a final terminator, mixed terminators, an inner empty line and empty text. They do not separate "drop the one terminator at the end" from "drop all empty lines at the end". Take `a\r\n\r\n` as an example. The documented rule gives the list `a` and an empty line, whereas a version that trims every trailing empty string gives only `a`. Both versions pass the four present rows, and only the first passes the new row.

The text `\r\n` on its own is the smallest case of the same rule: it is one empty line, not an empty list. I also add `a\n\rb`, where LF comes before CR. That order is not a CR LF pair, so the two characters end two lines and leave an empty one between `a` and `b`. A splitter that treated any neighbouring pair as one terminator would be caught there.

`joinLines` is the inverse and deserves its own table. Its rule is that every line gets CR LF, the last one included, so `a` and `b` become `a\r\nb\r\n`. An ordinary join with a separator would leave out the final terminator, and it would also give the same empty text for no lines and for one empty line. The rows for those two lists keep them apart, and splitting the joined text again must give the original list.

The file functions need a real file, so `textFile` uses `QTemporaryDir`, which cleans up after itself and keeps the test independent of the working directory. Before anything is written, reading the missing path must return false and leave the caller's list untouched. After the write I read the raw bytes with `QFile`, because reading back only through `readLines` would also succeed if both directions wrongly used UTF-8. `Prüfung` must contain the byte 0xFC and the euro sign must be 0x80.

The literal for those bytes needs some care. The letter after `\xFC` is `f`, which is itself a hexadecimal digit, so the string has to be split there or the compiler would read a longer escape. I close the `QFile` before the next write, since replacing a file that is still open can fail on Windows. The second write is shorter than the first, so any leftover from the old content would show up when the lines are read again.

For the failed write I pass the path of the temporary directory itself, because a directory cannot be replaced by a text file on any platform. This is more reliable than removing permissions, which has no effect when tests run as an administrator. The reason comes from the system, so I require only that it is not empty and do not compare its wording. Two more Qt headers and a corrected opening comment are the only other changes this needs. The helpers themselves stay as they are, and every existing check remains.

@@ -1,7 +1,8 @@
 /*
  * Data-driven Qt Test cases for the catalogue's text helpers: umlaut entities, in-place
  * replacement, zero padding, integer checks, version splitting, exam part parameters, pass marks
- * and percentages, code page 1252 conversion and line splitting. Each slot ending in _data fills a
+ * and percentages, code page 1252 conversion, character references, line splitting and joining,
+ * and text files in a temporary directory. Each slot ending in _data fills a
  * table, QtTest runs the slot of the same name once per row, and QFETCH reads that row's columns.
  * The part tests build ExamRules from the official 2024 set or from one parsed rule line, or pass
  * a null pointer so the built-in values are checked alone.
@@ -12,6 +13,8 @@
 #include "components/Cp1252.h"
 #include "components/TextFile.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QtTest>
 
 class TestTextUtilities : public QObject
@@ -270,6 +273,52 @@
         QCOMPARE(Cp1252::fromUnicode(text), bytes);
         QCOMPARE(Cp1252::fromUnicode(QStringLiteral("→")), QByteArray("?"));
         QVERIFY(!Cp1252::canEncode(QStringLiteral("a→b")));
+        // Only the foreign character is lost, and text that was decoded from bytes is accepted.
+        QCOMPARE(Cp1252::fromUnicode(QStringLiteral("a→b")), QByteArray("a?b"));
+        QVERIFY(Cp1252::canEncode(text));
+    }
+
+    // All 256 byte values in order, so a character's index is the byte it came from. The five
+    // bytes the code page leaves undefined decode to the control characters of the same value.
+    void codepageKeepsEveryByte()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        const QString text = Cp1252::toUnicode(bytes);
+        QCOMPARE(text.size(), bytes.size());
+        for (const int value : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+            QCOMPARE(text.at(value), QChar(value));
+        QVERIFY(Cp1252::canEncode(text));
+        QCOMPARE(Cp1252::fromUnicode(text), bytes);
+    }
+
+    // Characters without a byte become numeric references. Characters with one pass unchanged, and
+    // so does markup.
+    void characterReferences_data()
+    {
+        QTest::addColumn<QString>("html");
+        QTest::addColumn<QString>("expected");
+        QTest::addColumn<bool>("encodable"); ///< whether html itself fits the code page
+        QTest::newRow("Omega") << "50 \u03A9"
+                               << "50 &#937;" << false;
+        QTest::newRow("arrow inside") << "a→b"
+                                      << "a&#8594;b" << false;
+        QTest::newRow("code page text passes") << "Prüfung „5 €“"
+                                               << "Prüfung „5 €“" << true;
+        QTest::newRow("markup passes") << "<b>R&amp;S</b>"
+                                       << "<b>R&amp;S</b>" << true;
+    }
+    void characterReferences()
+    {
+        QFETCH(QString, html);
+        QFETCH(QString, expected);
+        QFETCH(bool, encodable);
+        QCOMPARE(Cp1252::canEncode(html), encodable);
+        const QString result = Cp1252::withCharacterReferences(html);
+        QCOMPARE(result, expected);
+        // The result survives the way into a file and back, so nothing in it turns into "?".
+        QCOMPARE(Cp1252::toUnicode(Cp1252::fromUnicode(result)), expected);
     }
 
     // CR, LF and CR LF each end a line. A final terminator adds no empty last line, inner empty
@@ -281,6 +330,9 @@
         QTest::newRow("CR LF with end") << "a\r\nb\r\n" << QStringList{"a", "b"};
         QTest::newRow("mixed") << "a\rb\nc\r\nd" << QStringList{"a", "b", "c", "d"};
         QTest::newRow("empty lines kept") << "a\r\n\r\nb" << QStringList{"a", "", "b"};
+        QTest::newRow("empty line at the end") << "a\r\n\r\n" << QStringList{"a", ""};
+        QTest::newRow("only a terminator") << "\r\n" << QStringList{""};
+        QTest::newRow("LF CR is no pair") << "a\n\rb" << QStringList{"a", "", "b"};
         QTest::newRow("empty") << "" << QStringList{};
     }
     void splitLines()
@@ -288,6 +340,59 @@
         QFETCH(QString, text);
         QFETCH(QStringList, lines);
         QCOMPARE(TextFile::splitLines(text), lines);
+    }
+
+    // Every line gets its CR LF, the last one included. Splitting the result gives the same list
+    // again, so no lines and one empty line stay apart.
+    void joinLines_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("two") << QStringList{"a", "b"} << "a\r\nb\r\n";
+        QTest::newRow("inner empty line") << QStringList{"a", "", "b"} << "a\r\n\r\nb\r\n";
+        QTest::newRow("one empty line") << QStringList{""} << "\r\n";
+        QTest::newRow("no lines") << QStringList{} << "";
+    }
+    void joinLines()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QString, text);
+        QCOMPARE(TextFile::joinLines(lines), text);
+        QCOMPARE(TextFile::splitLines(text), lines);
+    }
+
+    // The file holds Windows-1252 bytes with CR LF after every line. A missing file leaves the
+    // caller's list alone, and a second write replaces the whole file.
+    void textFile()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString path = dir.filePath(QStringLiteral("lines.txt"));
+        const QStringList written{"Prüfung", "", "5 €"};
+        QStringList lines = written;
+        QVERIFY(!TextFile::readLines(path, lines));
+        QCOMPARE(lines, written);
+
+        QVERIFY(TextFile::writeLines(path, written));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        // Split after \xFC because the "f" that follows is a hexadecimal digit too.
+        QCOMPARE(file.readAll(), QByteArray("Pr\xFC" "fung\r\n\r\n5 \x80\r\n"));
+        file.close();
+        lines.clear();
+        QVERIFY(TextFile::readLines(path, lines));
+        QCOMPARE(lines, written);
+
+        const QStringList shorter{"a"};
+        QVERIFY(TextFile::writeLines(path, shorter));
+        lines.clear();
+        QVERIFY(TextFile::readLines(path, lines));
+        QCOMPARE(lines, shorter);
+
+        // A directory cannot be replaced by a file, so this write fails and gives a reason.
+        QString error;
+        QVERIFY(!TextFile::writeLines(dir.path(), shorter, &error));
+        QVERIFY(!error.isEmpty());
     }
 };
 
